The syllable tree tests give every hand-made syllable tone 1, so nothing checks that readings differing in tone still share nodes. Let a test choose the tones of its syllables, and cover a word whose two readings have the same classes but different tones.

The fixture's `words` builds every packed syllable with `entry(s.first, s.second, 1)`, so the low tone bits are the same in all the syllable data it makes. `PYTree` is documented to make nodes per syllable class, and tone should play no part in that. If the tree compared more of the packed value than the class, and tone was part of it, data with one constant tone could not reveal the mistake.

I give `words` a second parameter, `tones`, whose values the syllables take in turn, in the order they are listed. Its default is `{1}`, so calls that pass only pronunciations still produce the same packed values. A single tone number for the whole call would be simpler, but then two readings in one tree could never differ in tone, and that is the case that matters. Putting a tone into each pronunciation pair would make every literal longer for the sake of one test.

With the present code, the syllables `{7, 1}` and `{7, 3}` become 917513 and 917529, both with tone 1. With tones `{1, 3, 2, 4}` and two readings of two syllables each, the first syllables of the readings become 917513 and 917530, with tones 1 and 2. The second syllables get tones 3 and 4. The index wraps around the list, so the fifth syllable, which belongs to word 2, takes tone 1 again. The list must not be empty, which holds for both the default and the new call.

The new test should pin the class paths `7`, `7/8:1:1` and `7/8:1:1/9:2:1`, where word 1 ends a phrase and also continues with word 2. The paths alone are not enough, because `collect` puts them in a set and two sibling nodes with the same path would collapse into one string. I therefore also expect `nodeCount` to be 4, meaning the root and three shared nodes. The syllable ids differ between the two readings as well, as they would for real syllable texts with different tones, so the test covers both differences together.

@@ -46,13 +46,17 @@
   std::vector<std::vector<const uint32_t*>> pointers;
   std::vector<std::vector<uint8_t>> sizes;
 
-  // prons[w]: the pronunciations of word w as (class, id) lists.
-  void words(const std::vector<std::vector<std::vector<std::pair<uint32_t, uint32_t>>>>& prons) {
+  // prons[w]: the pronunciations of word w as (class, id) lists. The
+  // syllables, in the order listed, take `tones` (not empty) in turn.
+  void words(const std::vector<std::vector<std::vector<std::pair<uint32_t, uint32_t>>>>& prons,
+             const std::vector<uint32_t>& tones = {1}) {
     runs.clear();
+    size_t taken = 0;
     for (const auto& w : prons)
       for (const auto& p : w) {
         runs.emplace_back();
-        for (const auto& s : p) runs.back().push_back(entry(s.first, s.second, 1));
+        for (const auto& s : p)
+          runs.back().push_back(entry(s.first, s.second, tones[taken++ % tones.size()]));
       }
     size_t next = 0;
     pointers.assign(prons.size(), {});
@@ -115,6 +119,22 @@
   collect(tree.root, "", &paths, &numbers);
   const std::set<std::string> expected = {"7:1:1", "7:2:0", "7:2:0/9:4:1", "7", "7/8:3:1"};
   EXPECT_EQ(expected, paths);
+}
+
+// Readings of the same classes share their nodes, whatever their tones.
+TEST(PinyinTree, TonesDoNotSplitNodes) {
+  Fixture f;
+  // Word 1: "zhang1 san3" and "zhang2 san4"; word 2: one syllable.
+  f.words({{}, {{{7, 1}, {8, 2}}, {{7, 3}, {8, 4}}}, {{{9, 5}}}}, {1, 3, 2, 4});
+  f.hot_words({{1.0f, {1}}, {1.0f, {1, 2}}});
+  PYTree tree;
+  ASSERT_EQ(0, tree.create_py_tree(&f.hot, &f.syms));
+  std::set<std::string> paths;
+  std::set<uint32_t> numbers{0};
+  collect(tree.root, "", &paths, &numbers);
+  const std::set<std::string> expected = {"7", "7/8:1:1", "7/8:1:1/9:2:1"};
+  EXPECT_EQ(expected, paths);
+  EXPECT_EQ(4, tree.nodeCount);  // the root and one node per path
 }
 
 TEST(PinyinTree, MissingInputs) {
